On a terminal that is narrower than the batch progress bar, the bar wraps onto a second row. The bar can only be wiped from the row the cursor is on, so the wrapped upper part stays behind, and as the batch goes on the leftovers pile up between the outcome lines. The bar should fit the current width of the terminal on one row, giving up its least important parts first, and it should follow a resize at its next redraw. Where there is room, or the terminal reports no width, it must look as it does today.

The bar in `drawBar` has a fixed shape: a bracketed field of `BarWidth` cells, which is 30, followed by the count of ended files and the percent. Nothing asks how wide the terminal is. With 3 of 12 files ended and 45 percent done, the counts part is "3/12 files, 45 %", which is 16 characters. Together with 30 cells, the two brackets and the blank, that makes 49 characters.

The trouble comes from how the bar is replaced. Both `drawBar` and `clearBar` begin with a carriage return, which moves the cursor to the start of its current row, and then rely on `\033[K`, which erases to the end of that row. This works only while the bar occupies one row. On a terminal of 40 columns the 49 characters put 40 on one row and 9 on the next, so the cursor rests on the second row. The next redraw starts there, and the first row of the old bar is never touched again.

One fix would be to let the bar wrap and teach `clearBar` to move the cursor up by the number of rows used. I reject it, because terminals disagree on what a resize does to text already printed: some reflow it and some cut it off. A wrong guess would then erase real output lines above the bar. Keeping the bar within one row leaves the existing erase sequence correct as it stands.

So the width has to be known when the text is built. `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_err` gives it, and that is the stream the bar is written to. I ask on every `drawBar` call instead of once at the start, because the user can resize the window in the middle of a long batch. It is one cheap system call, and it happens only after the `m_bar` test has passed, so a redirected error stream never reaches it.

Some terminals report zero columns, and the call itself can fail. Both cases mean that the width is unknown, and `terminalColumns` returns 0 for them. `barText` then skips the fitting and uses the full 30 cells, which is exactly the present text. This also matters for a pseudo-terminal whose size was never set, since it usually reports zero.

The usable room is one column less than the terminal has. After a character in the last column, many terminals hold the cursor there with a pending wrap, and the `\033[K` that follows the bar can then erase that very character. Leaving the last column empty avoids this.

The cells shrink first, because they only illustrate the percent that stands beside them. At 40 columns the room is 39, the counts take 16 and the brackets with their blank take 3, so 20 cells remain. At 45 percent, 9 of those are filled, where the 30-cell bar fills 13, and the whole text is 39 characters long. At 80 columns the minimum with `BarWidth` yields 30 cells and the text is unchanged. The full bar of this example needs 50 columns.

Below 5 cells a bracketed field says very little, so the text falls back to the counts alone. For the same example that happens at 24 columns, where only 4 cells would be left, while 25 columns still give 5. If the counts do not fit either, as at 16 columns, only "45 %" is shown. If even that is too wide, the text is empty. An empty text either equals `m_lastBar` and returns early, or replaces the old bar with an erased row, and both are harmless.

The comparison with `m_lastBar` keeps working without extra state. When a resize changes the number of cells or the form of the text, the new text differs from the last one and is written; when it does not, there is nothing to redraw. One limit remains: if the window is narrowed while a wider bar is on screen, a terminal that reflows may already have wrapped that bar before the next redraw, and I leave that single leftover alone for the reason given above. `std::min` needs `<algorithm>`, which I include directly; the `std::max` in the percent computation benefits from it as well.

A test could open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass its stream as `err`. It should pin the full 49-character text at 80 columns and at a reported width of 0, the 39-character text at 40 columns, the change from cells to bare counts between 25 and 24 columns, and the bare percent at 16. A further case should change the size between two `fileProgress` calls with the same position and expect the bar to be written again in its new length.

@@ -4,11 +4,15 @@
  * to the shared BatchConsole. Every public method takes the one mutex, so lines from different
  * workers never interleave. Each print first clears the bar on the error stream, writes its line,
  * then redraws the bar below it. The bar's percent weighs each file's 0 to 100 progress by its
- * byte count, and finish takes the bar away before the batch's last output.
+ * byte count, and finish takes the bar away before the batch's last output. The bar is fitted to
+ * the terminal's width at each draw, because it can only be wiped while it keeps to one row.
  */
 #include "app/cli/BatchConsole.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/BatchReport.h"
 
@@ -41,8 +45,45 @@
     std::size_t m_index;
 };
 
-// Number of cells between the brackets of the batch bar.
+// Number of cells between the brackets of the batch bar, where the terminal has room for them.
 constexpr int BarWidth = 30;
+
+// With fewer cells than this the brackets tell too little, and the bar goes without them.
+constexpr int MinBarWidth = 5;
+
+// The columns of the terminal behind `stream`, or 0 when it does not tell. Asked anew for each
+// draw, since the user may resize the window while the batch runs.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The bar's text, fitted to a terminal of `columns` columns (0: unknown, so the full bar). The
+// cells shrink first, then the brackets go, then the file count; a terminal too narrow even for
+// the percent gets an empty text.
+std::string barText(int percent, std::size_t ended, std::size_t total, int columns)
+{
+    const std::string share = std::to_string(percent) + " %";
+    const std::string counts = std::to_string(ended) + "/" + std::to_string(total) + " files, " + share;
+    int cells = BarWidth;
+    if (columns > 0) {
+        // The last column stays free: erasing to the end of the line right after writing there
+        // can take the character just written.
+        const int room = columns - 1;
+        const int countsWidth = static_cast<int>(counts.size());
+        // The brackets and the blank after them take three columns.
+        cells = std::min(BarWidth, room - countsWidth - 3);
+        if (cells < MinBarWidth) {
+            if (countsWidth <= room) return counts;
+            return static_cast<int>(share.size()) <= room ? share : std::string();
+        }
+    }
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + counts;
+}
 
 }  // namespace
 
@@ -120,8 +161,8 @@
 void BatchConsole::clearBar()
 {
     if (!m_barShown) return;
-    // A carriage return and erase-to-end-of-line wipe the bar's row, so the next line starts at
-    // its left edge.
+    // drawBar fits the bar to one row, so a carriage return and erase-to-end-of-line wipe it, and
+    // the next line starts at the left edge.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_barShown = false;
@@ -140,13 +181,9 @@
         done += static_cast<long double>(m_inputs[i].bytes) * m_progress[i] / 100.0L;
     const int percent = m_totalBytes > 0 ? static_cast<int>(done * 100.0L / static_cast<long double>(m_totalBytes))
                                          : static_cast<int>(m_ended * 100 / std::max<std::size_t>(1, m_inputs.size()));
-    const int filled = percent * BarWidth / 100;
-    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(BarWidth - filled), ' ') + "] " +
-                            std::to_string(m_ended) + "/" + std::to_string(m_inputs.size()) + " files, " +
-                            std::to_string(percent) + " %";
+    const std::string bar = barText(percent, m_ended, m_inputs.size(), terminalColumns(m_err));
     // Identical text is not rewritten, which keeps frequent progress calls from flooding the
-    // terminal.
+    // terminal. A resize that changes the fitted text gets the bar written again.
     if (bar == m_lastBar) return;
     std::fputs(("\r" + bar + "\033[K").c_str(), m_err);
     std::fflush(m_err);
